The image viewer can attach a download's result to the wrong image. A page may clear connectionInProgress and request another image while the first download is still running. When the first one finishes, the viewer ends the busy state of the second and marks it as failed, and that mark stays even after the second image arrives. The same mix-up happens when a page requests its next image as soon as the busy state ends. An outcome should affect only the image it belongs to, imageLoaded should give the path where the image was really saved, and superseded images should not pile up in the cache.

The controller remembers one path, m_imagePath, and handleDownloadWork judges whatever result arrives against it. That works while at most one worker exists at a time. The guard at the top of startLoadImage seems to ensure this, but it tests connectionInProgress(), not whether a worker is still running. ConnectionController exposes connectionInProgress as a writable property, so a page can set it to false while a worker is still on the thread pool. The next startLoadImage call then passes the guard and overwrites m_imagePath.

Here is an example with the present lines. The viewer's folder is /cache/500, and the first call, for Logo.png, chooses /cache/500/1000.png. The page clears connectionInProgress and asks for Office.png, which gets /cache/500/1900.png. The first worker then succeeds. handleDownloadWork sets connectionInProgress to false although the second worker is still running, finds no file at /cache/500/1900.png, logs a failure and calls setConnectionFailed(true).

When the second worker finishes, its file exists, so imageLoaded is emitted with /cache/500/1900.png. However, the success branch does not reset the failed state. In this class only startLoadImage calls setConnectionFailed(false), so the page shows an error next to an image that loaded properly. Meanwhile /cache/500/1000.png stays in the folder, and no imageLoaded signal ever mentions it.

A second route leads to the same confusion without any manual reset. handleDownloadWork calls setConnectionInProgress(false) first and reads m_imagePath afterwards. The setter notifies the page, and a page that reacts by starting its next image replaces m_imagePath before the existence check runs. The finished image is then looked up under the path of an image that has only just been requested.

The existence check is also weak evidence of where the image is. The present comment says the worker saves under another name when the chosen one got taken. In that case the chosen path does exist, because something else occupies it, so the check passes and the viewer announces the wrong file. OperationWorker already declares transferSaved, which carries the path where a finished download was saved and comes just before workFinished. Using that path is more reliable than guessing from the file system.

I therefore give each worker its own small record, Download, with the path requested for it and the path it reports as saved. Two lambdas share the record through a shared_ptr: one stores the argument of transferSaved, the other handles workFinished. Both use this as their context object, so they are disconnected when the controller is destroyed. According to RunnableWorker, workFinished is emitted on the main thread only, so I expect both to run where the controller lives, with no need for a lock.

The requested path also serves as the identity of the download. If it still equals m_imagePath when workFinished arrives, the result belongs to the image the page is waiting for. I then put the saved path into m_imagePath, if there is one, and call handleDownloadWork. Otherwise the result is late: the connection state stays untouched and the saved file is deleted. In the example above, the first worker's success now removes /cache/500/1000.png, connectionInProgress stays true, and the second worker later delivers /cache/500/1900.png with connectionFailed still false.

I considered refusing a new download until the old worker is done, but then a page that has given up on a slow image would have to wait for it anyway. Queuing requests would change the documented rule that calls made during a download are ignored. A counter as identity would need a new member in the class, whereas m_imagePath is already replaced on each start. Keeping handleDownloadWork as the public slot with its current signature also means that code calling it directly still works.

Using the path as identity requires that two consecutive downloads do not share one. freeImagePath names files after the millisecond clock and skips only names that already exist on disk, but a running download may not have written its file yet. Two calls in the same millisecond with the same extension could both get /cache/500/1000.png. The loop now also skips a path equal to m_imagePath, so the second call gets /cache/500/1000-1.png. It compares with the latest path only, so three starts within one millisecond could still collide, which I accept as unrealistic for a page.

In handleDownloadWork I take a copy of m_imagePath and evaluate the outcome before setConnectionInProgress(false) notifies anyone. If the page starts another image from that notification, a success is still recorded and announced under its own path. A failure is still logged, but it sets connectionFailed only when m_imagePath has not changed, because otherwise the flag would describe the new download. The order of the notifications in the ordinary case stays as it is: the busy state ends first, then either the failed state is set or imageLoaded is emitted.

Some cases deserve a mention. If the page clears connectionInProgress and requests nothing else, m_imagePath is unchanged and the image is still announced, as today. If a worker reports success without a saved path, the check falls back to the requested path. If the second request cannot get a folder, m_imagePath is empty, so the first worker's result counts as late and does not disturb the failure already shown. A late download that fails has nothing to delete and is dropped silently.

A test should start one image, set connectionInProgress to false, start a second one and let the first finish before it. It should expect connectionInProgress to remain true, connectionFailed to remain false, and a single imageLoaded with the second image's path, with only that file left in the folder. Another test should start the next image from connectionInProgressChanged and check that the finished one is still announced under its own path and that heightToWidthRatio answers for it. The existing single-download cases should pass unchanged, since their requested path still matches m_imagePath.

@@ -1,10 +1,11 @@
 /*
  * Downloads one image at a time from the portal into a folder the viewer creates on first use,
  * then reports the image's path. startLoadImage picks an unused file path, marks the connection as
- * in progress and runs a DownloadFileWorker on the global thread pool. handleDownloadWork ends the
- * connection state and, when the file is really at the path asked for, records it and emits
- * imageLoaded. heightToWidthRatio answers only for recorded paths, and the destructor deletes the
- * whole folder.
+ * in progress and runs a DownloadFileWorker on the global thread pool. The chosen path also tells
+ * the downloads apart: a worker that ends after a later one was started changes no state, and its
+ * file is deleted. For the latest download handleDownloadWork ends the connection state and, when
+ * the file is really where the worker saved it, records it and emits imageLoaded.
+ * heightToWidthRatio answers only for recorded paths, and the destructor deletes the whole folder.
  */
 #include "localfiles/imageviewercontroller.h"
 
@@ -14,10 +15,35 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// One run of a DownloadFileWorker, shared by the handlers of its signals.
+struct Download
+{
+    // The path chosen for it, which tells it from a later download.
+    QString requestedPath;
+    // Where the worker saved the file; empty until the worker reports it.
+    QString savedPath;
+};
+
+// Deletes the file of a download that a later one has replaced: no page learns its path.
+void discardImage(const Download &download)
+{
+    if (download.savedPath.isEmpty())
+        return;
+    if (!QFile::remove(download.savedPath))
+        qWarning().noquote() << "Error remove the replaced image" << download.savedPath;
+}
+
+} // namespace
 
 ImageViewerController::ImageViewerController(QObject *parent)
     : ConnectionController(parent)
@@ -55,24 +81,26 @@
     // hyphen: "x.p/ng" becomes "png". A name without a dot supplies the whole name as the source.
     extension.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
     const QString stem = QString::number(QDateTime::currentMSecsSinceEpoch());
-    // The clock gives the name, with a -1, -2 suffix while a file already has it.
+    // The clock gives the name, with a -1, -2 suffix while a file already has it or the previous
+    // download was given it: that one may still run and have no file yet.
     for (int n = 0;; ++n) {
         const QString name = n == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         const QString path = QStringLiteral("%1/%2.%3").arg(m_folder, name, extension);
-        if (!QFileInfo::exists(path))
+        if (path != m_imagePath && !QFileInfo::exists(path))
             return path;
     }
 }
 
 void ImageViewerController::startLoadImage(const QString &imageName, int imageId)
 {
-    // A call made while a download runs is dropped rather than queued.
+    // A call made while the connection is in progress is dropped rather than queued. The page can
+    // clear that state while a worker still runs; the new download then replaces the old one.
     if (connectionInProgress() || !m_dao)
         return;
     setConnectionInProgress(true);
     setConnectionFailed(false);
-    // The path is chosen before the download starts, so handleDownloadWork can check that the file
-    // appeared exactly there.
+    // The path is chosen before the download starts, so the worker's result can be told from the
+    // result of an earlier worker.
     m_imagePath = freeImagePath(imageName);
     if (m_imagePath.isEmpty()) {
         qWarning() << "Error create path for the image in the cache directory";
@@ -85,23 +113,43 @@
     // directory enum.
     auto *worker = new DownloadFileWorker(m_dao, imageId, target.absolutePath(), target.fileName(),
                                           DirectoryType::RootDirectoryTypes(m_folderType));
-    connect(worker, &Worker::workFinished, this, &ImageViewerController::handleDownloadWork);
+    const auto download = std::make_shared<Download>();
+    download->requestedPath = m_imagePath;
+    // The worker saves under another name when the chosen one got taken, and says so here, just
+    // before workFinished.
+    connect(worker, &OperationWorker::transferSaved, this,
+            [download](const QString &path) { download->savedPath = path; });
+    connect(worker, &Worker::workFinished, this, [this, download](bool success, const QString &message) {
+        // The connection state belongs to a later download by now.
+        if (download->requestedPath != m_imagePath) {
+            discardImage(*download);
+            return;
+        }
+        if (!download->savedPath.isEmpty())
+            m_imagePath = download->savedPath;
+        handleDownloadWork(success, message);
+    });
     QThreadPool::globalInstance()->start(worker);
 }
 
 void ImageViewerController::handleDownloadWork(bool success, const QString &message)
 {
+    // The page may start its next image as soon as the connection state ends, which replaces
+    // m_imagePath: the outcome is settled before that.
+    const QString imagePath = m_imagePath;
+    const bool loaded = success && QFileInfo::exists(imagePath);
     setConnectionInProgress(false);
-    // The worker saves under another name when this one got taken: not the image asked for.
-    if (!success || !QFileInfo::exists(m_imagePath)) {
+    if (!loaded) {
         qWarning().noquote() << "Image download failed" << message;
-        setConnectionFailed(true);
+        // A download started meanwhile has not failed.
+        if (imagePath == m_imagePath)
+            setConnectionFailed(true);
         return;
     }
-    qInfo().noquote() << "Downloaded image" << m_imagePath;
+    qInfo().noquote() << "Downloaded image" << imagePath;
     // heightToWidthRatio answers only for paths recorded here.
-    m_downloaded.insert(m_imagePath);
-    emit imageLoaded(m_imagePath);
+    m_downloaded.insert(imagePath);
+    emit imageLoaded(imagePath);
 }
 
 float ImageViewerController::heightToWidthRatio(const QString &imageName) const
